Several checks in the screen handler tests pass even when the code under test does nothing or picks the wrong value. A transition block or view-child call left by one call satisfies the checks of the next. The random sound is only tried where the returned number equals the upper bound, and a short positive duration is never tried. The test for messages outside the sounds never looks at the sounds.

Make these checks depend on the call they follow: sounds, incoming and outgoing transitions, durations, view child and highlight. Existing coverage must stay, and the program itself must not change.

The weakness I want to fix is in the tests, not in the handlers they call. Several tests make more than one call and then read state that an earlier call may already have filled. Others use inputs for which a wrong implementation gives the right answer. In both cases the check is green without proving what its comment says.

The clearest example is the duration test. It loops over 0, -1, NaN and 2.5, and after each call to `ui_add_transition_in` it asserts that `block` is not empty and compares `block[0]`. `block` is a fixture member, and nothing in the loop empties it. After the first pass it holds a block starting with 0.75, so the assertion on emptiness has no force from then on.

The values make this worse. The three inputs 0, -1 and NaN all expect the same 0.75. If the call with -1 created no transition, `block[0]` would still be 0.75 from the call with 0, and the check would pass. After the first pass, only the 2.5 case would notice a missing transition, because it expects a different number.

The same inputs also miss a wrong rule. With a stored default of 0.75, an implementation that takes the larger of the asked and the stored duration gives 0.75 for 0 and for -1, and 2.5 for 2.5, which is what the test expects. A positive duration below the default separates the two rules: for 0.25 the larger value is 0.75, while the rule in the comment, that a duration above 0 is used, gives 0.25.

For the leftovers I add a small helper, `take_block`, which hands over the block and leaves the member empty. I prefer this to a `block.clear()` before each call, because a clear has to be remembered at each place, while taking the value makes reading and emptying one step. Swapping with a local vector does it without another include. A call that creates nothing then yields an empty vector, and the size check of 20 words fails.

In the duration loop I also give each case its own stored default where the default is expected. 0 expects 0.75, -1 expects 0.5, -0.0 expects 0.625 and NaN expects 1.5. These expectations now differ from one another, so the test also shows that the word at `0x800F5980` is read on each call. Negative zero belongs with the defaults because it is not greater than 0. I check as well that the root gains exactly one child per call, which ties the block to an object that was really attached.

The activation test has a similar hole in its second half. After the call with all-zero arguments it only counts one child and checks that the cursor field is 0. Nothing says that the child is the incoming transition, although the comment does. I check the handler of that child and that a fresh block of 20 words arrived. I do not state the contents of that block beyond its size, because the test gives no ground for what a zero second argument stores.

To show that the values 29, 3 and 4 really come from the arguments, I make a third call with 31, 7 and 8 and leave the other flags as in the first call. Keeping the flags equal lets me compare the whole block: the words at 0x2C, 0x30 and 0x34 change, and the other seventeen stay as they were. With the flags also changed I would have to guess which flag feeds the word at 0x08.

The change test is in better shape, since its two passes expect different words at 0x10 and a leftover block could not satisfy the second. Its last check is weak, though. It asks whether the last child of the root has the `transition_out` handler, and after the first pass that is already true. A second call that attached nothing would still satisfy it. I remember the last child before the call and require a different one afterwards. The root already has `panel` attached at that point, so taking the last child is safe on the first pass too.

The random sound test has a coincidence instead of a leftover. The fake returns 18, and 18 is also the upper bound the handler passes. Code that ignored the result and indexed the table with the bound would still play 777. I let the fake return 18 and then 5, with sound 555 in entry 5. Using the bound would give 777 twice, while using the result gives 777 and then 555. The bounds are cleared before each request so that each one has to supply its own.

That loop needs a new frame for each request, because message 19 probably belongs to a group that plays once per frame, as the test for one sound per group states. I therefore advance `frame_counter` from 100 to 101, and then to 102 for a last request with the flag word set back to 0. That request must give the fixed sound 500. Without it, nothing in this test shows that the bit makes the difference.

The handled-flag test says in its comment that its messages neither sound nor draw, yet it never inspects `sounds`, and it looks at `box_draws` once at the end. I check both inside the loop, where a failure names the message. I also check after the loop that the four frame words are still 0, since a message that used up a group's frame without a sound would silence a later request. This has to come before message 2 is sent, because that message probably writes its own word.

In the view-child test, `created` is cleared before the second call but `set` is not, and nothing checks `set` afterwards, so a stray set call would pass unnoticed. The item brightness is also checked against 1.2, which the first call already stored. If the second call wrongly highlighted the item, it would write 1.2 over 1.2. I clear `set`, expect it to stay empty, and put 0.6 into the item first. Id 99 is not among the ids the test makes, so 0.6 has to survive, while a wrong highlight would leave 1.2.

All of this stays within the test fixture and its cases, so callers of the game functions notice nothing. The new expectations follow from rules the tests already state in their comments. I leave out the points those comments do not settle, such as whether a seed of exactly 1 is used, because a test should not fix a guess. The whole suite still has to be built and run to confirm that each expectation holds.

@@ -71,6 +71,13 @@
         return v0();
     }
     std::uint32_t data_of(std::uint32_t obj) { return field(obj, ob::local_data); }
+    // Hands over the block of the latest creating call and forgets it, so that after a call that
+    // creates nothing the result is empty instead of the block of an earlier call.
+    std::vector<std::uint32_t> take_block() {
+        std::vector<std::uint32_t> taken;
+        taken.swap(block);
+        return taken;
+    }
 
     std::vector<std::uint32_t> sounds;
     std::vector<std::uint32_t> block;
@@ -104,7 +111,12 @@
     for (std::uint32_t msg : {0u, 1u, 5u, 6u, 8u, 12u, 20u, 23u, 24u, 0xFFFFFFFFu}) {
         EXPECT_EQ(handle(obj, 7, 1, msg), 7u) << msg;
         EXPECT_EQ(handle(obj, 0, 1, msg), 0u) << msg;
-    }
+        EXPECT_TRUE(sounds.empty()) << msg;
+        EXPECT_EQ(box_draws, 0) << msg;
+    }
+    // Nor do they use up the frame of any of the four sound groups.
+    for (std::uint32_t word : {0x801027C0u, 0x801027C4u, 0x801027C8u, 0x801027CCu})
+        EXPECT_EQ(u32_at(word), 0u) << std::hex << word;
     EXPECT_EQ(handle(obj, 1, 1, 2), 1u);
     EXPECT_TRUE(box_draws == 0);
 }
@@ -132,18 +144,36 @@
 
 TEST_F(ScreenHandlerTest, TheRandomSoundFlagPicksFromTheTable) {
     std::vector<std::uint32_t> bounds;
+    std::int32_t picked = 0;
     fake(game::rand_range, [&](std::uint8_t*, MipsContext* c) {
         bounds = {vexo::arg_u32(c, 0), vexo::arg_u32(c, 1)};
-        vexo::return_s32(c, 18);
+        vexo::return_s32(c, picked);
     });
     put_u32(game_flags, 0x800);
-    // Table entries are four bytes. Entry 18, the one rand_range returns, gets 1 in its first
-    // halfword and the sound 777 in its second.
+    // Table entries are four bytes. Both entries used here get 1 in their first halfword and their
+    // sound in the second. Entry 18 is also the upper bound given to rand_range; entry 5 is neither
+    // bound, so its sound can only come from the returned number.
     put_u16(0x800F5450 + 4 * 18 + 2, 777);
     put_u16(0x800F5450 + 4 * 18, 1);
-    handle(make(1), 0, 1, 19);
-    EXPECT_EQ(bounds, (std::vector<std::uint32_t>{0, 18}));
-    EXPECT_EQ(sounds, (std::vector<std::uint32_t>{777}));
+    put_u16(0x800F5450 + 4 * 5 + 2, 555);
+    put_u16(0x800F5450 + 4 * 5, 1);
+    const std::uint32_t obj = make(1);
+    std::uint32_t frame = 100;
+    for (std::int32_t entry : {18, 5}) {
+        picked = entry;
+        bounds.clear();
+        // Each request needs a new frame, since the group plays once per frame.
+        put_u32(frame_counter, frame++);
+        handle(obj, 0, 1, 19);
+        EXPECT_EQ(bounds, (std::vector<std::uint32_t>{0, 18})) << entry;
+    }
+    EXPECT_EQ(sounds, (std::vector<std::uint32_t>{777, 555}));
+
+    // With the bit clear, the message goes back to its fixed sound.
+    put_u32(game_flags, 0);
+    put_u32(frame_counter, frame);
+    handle(obj, 0, 1, 19);
+    EXPECT_EQ(sounds, (std::vector<std::uint32_t>{777, 555, 500}));
 }
 
 TEST_F(ScreenHandlerTest, DrawingHighlightsTheFocusChainAndARootDrawsWithItsBoxes) {
@@ -226,25 +256,48 @@
     expected[0x2C / 4] = 29;
     expected[0x30 / 4] = 3;
     expected[0x34 / 4] = 4;
-    EXPECT_EQ(block, expected);
-
-    // With all-zero arguments, only the incoming transition is attached and the cursor field stays
-    // 0.
+    EXPECT_EQ(take_block(), expected);
+
+    // With all-zero arguments, only the incoming transition is attached, with a block of its own,
+    // and the cursor field stays 0.
     const std::uint32_t plain = make(2);
     call(game::ui_handler_common_a, {plain, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(children(plain).size(), 1u);
+    const auto plain_kids = children(plain);
+    ASSERT_EQ(plain_kids.size(), 1u);
+    EXPECT_EQ(field(plain_kids[0], ob::handler), transition_in);
     EXPECT_EQ(field(plain, ob::cursor), 0u);
+    EXPECT_EQ(take_block().size(), 20u);
+
+    // Other values for the same three arguments change those three words and leave the rest of the
+    // block as it was for the first root.
+    const std::uint32_t other = make(3);
+    call(game::ui_handler_common_a, {other, 1, 31, 1, 1, 7, 8});
+    expected[0x2C / 4] = 31;
+    expected[0x30 / 4] = 7;
+    expected[0x34 / 4] = 8;
+    EXPECT_EQ(take_block(), expected);
 }
 
 TEST_F(ScreenHandlerTest, ATransitionTakesTheDefaultDurationUnlessAskedForAPositiveOne) {
-    put_f32(0x800F5980, 0.75f);
+    struct Case {
+        float asked;
+        float stored;
+        float expected;
+    };
     const std::uint32_t root = make(1);
-    // Only a duration above 0 is used. 0, -1 and NaN, which fails the comparison, all take the
-    // default 0.75, while 2.5 is kept.
-    for (float asked : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 2.5f}) {
-        call(game::ui_add_transition_in, {root, std::bit_cast<std::uint32_t>(asked), 9, 0, 0, 0});
-        ASSERT_FALSE(block.empty());
-        EXPECT_EQ(std::bit_cast<float>(block[0]), asked > 0.0f ? asked : 0.75f) << asked;
+    // Only a duration above 0 is used. 0, -1, -0 and NaN, which fails the comparison, all take the
+    // stored default, which differs between them so that no case can pass on the result of another.
+    // 2.5 and 0.25 are kept, one above and one below the default.
+    for (const Case& t : {Case{0.0f, 0.75f, 0.75f}, Case{-1.0f, 0.5f, 0.5f}, Case{-0.0f, 0.625f, 0.625f},
+                          Case{std::numeric_limits<float>::quiet_NaN(), 1.5f, 1.5f}, Case{2.5f, 0.75f, 2.5f},
+                          Case{0.25f, 0.75f, 0.25f}}) {
+        put_f32(0x800F5980, t.stored);
+        const auto before = children(root).size();
+        call(game::ui_add_transition_in, {root, std::bit_cast<std::uint32_t>(t.asked), 9, 0, 0, 0});
+        const auto made = take_block();
+        ASSERT_EQ(made.size(), 20u) << t.asked;
+        EXPECT_EQ(std::bit_cast<float>(made[0]), t.expected) << t.asked;
+        EXPECT_EQ(children(root).size(), before + 1) << t.asked;
     }
 }
 
@@ -258,6 +311,7 @@
     for (std::uint32_t flag : {1u, 0u}) {
         put_u32(root + ob::focus, panel);
         put_u32(panel + ob::focus, item);
+        const std::uint32_t last = children(root).back();
         call(game::ui_handler_common_b, {root, 1, flag, 0x55, 5, 6});
         std::vector<std::uint32_t> expected(42, 0);
         expected[0] = std::bit_cast<std::uint32_t>(0.4f);
@@ -266,10 +320,12 @@
         expected[0x1C / 4] = 5;
         expected[0x20 / 4] = 6;
         expected[0x9C / 4] = 30;
-        EXPECT_EQ(block, expected) << "focus flag " << flag;
+        EXPECT_EQ(take_block(), expected) << "focus flag " << flag;
         EXPECT_EQ(field(root, ob::focus), 0u);
         // Each call appends a new outgoing transition as the root's last child.
-        EXPECT_EQ(field(children(root).back(), ob::handler), transition_out);
+        const std::uint32_t added = children(root).back();
+        EXPECT_NE(added, last) << "focus flag " << flag;
+        EXPECT_EQ(field(added, ob::handler), transition_out);
     }
 }
 
@@ -306,13 +362,18 @@
 
     skip = 0.0005f;
     created.clear();
+    set.clear();
+    // Neither value is one that the helper writes, so a write by this call shows.
     put_f32(panel + ob::brightness, 0.3f);
+    put_f32(item + ob::brightness, 0.6f);
     call(game::ui_handler_common_c, {panel, 0, 99, 0, 0});
     EXPECT_EQ(seeds.size(), 1u) << "a seed below 1 leaves the generator";
     EXPECT_TRUE(created.empty());
+    EXPECT_TRUE(set.empty()) << "without a view child there is nothing to set";
     // The object passed in is reset to 0.8 even when it is not a root.
     EXPECT_EQ(f32_at(panel + ob::brightness), 0.8f);
-    EXPECT_EQ(f32_at(item + ob::brightness), 1.2f);
+    // No object has the id 99, so nothing is highlighted and the item keeps its brightness.
+    EXPECT_EQ(f32_at(item + ob::brightness), 0.6f);
 }
 
 TEST_F(ScreenHandlerTest, ModeImagesAndCursorObjects) {
